A pasted picture without a title is named "Pasteboard-" and a number that starts at 1 in each run. A pinnet that carries such a title from its saved state can therefore be on screen, or queued to open, when a new paste gets the very same title, and the two cannot be told apart by name. A new paste should get a number whose title no open or queued pinnet has.

When a state has no title and no URL, `openWindow` builds the title from the localized `Pasteboard-%d` and `pasteboardNumber++`. The counter starts at 1 with the process and only counts up, so two pictures numbered in one run never share a number. But the counter knows nothing of titles that arrive by another route. `values.title` is used as it stands when it is not empty, and it can hold "Pasteboard-1" from an earlier run, for instance through a favorite that was saved from a pasted picture.

Suppose a pinnet restored with the title "Pasteboard-1" is open and the user pastes the first picture of this run. Under the present lines `pasteboardNumber` is 1, so the new window is also titled "Pasteboard-1". `window->setWindowTitle(title)` then gives both windows the same name, and since `windowOpened` gets the title for the Windows menu entry, the menu probably shows two equal entries. With the new lines the first candidate is found among the titles in use, the second is "Pasteboard-2", and the counter stands at 3. If no title clashes, the first candidate is accepted and the result is what it is today: "Pasteboard-1", with the counter at 2.

I compare whole titles instead of parsing numbers out of saved ones. The text is localized, so a parser would have to know where each translation puts the number, whereas formatting a candidate and looking it up needs no such knowledge. Storing the counter in the user defaults would be another way, but it would add a setting and still miss a title the user typed by hand. I collect the titles into a `QSet` once per call, so each further candidate costs one lookup.

The queue has to count as well as the open windows. Prepared views open over several ticks, so a saved pinnet may still wait in `_viewsToOpen` while the paste is being titled. I read its title with `readPinnetState`, as `openWindow` does, and skip entries without a state. I pass false for the file-URL argument, which probably does not affect the title; that still has to be checked. The registry lock is held while windows open, so both lists can be read safely. A saved pinnet that opens later than the paste keeps its own title, even if the paste already has it, because changing a stored title would be wrong.

The loop needs a bound. If a translation lacked the `%d`, every candidate would be the same text, and an unbounded search would hang the main thread once that text was taken. With n titles in use, n + 1 different candidates always include a free one, so I stop after that many and keep the last candidate. A test should open a view titled "Pasteboard-N" for the next number, then an untitled one without a URL, and expect different titles. A second case should leave the titled view in the queue behind the untitled one.

@@ -27,6 +27,25 @@
 
 // The number of the next untitled pasted picture; numbers are never given twice.
 qint64 pasteboardNumber = 1;
+
+// The title of an untitled pasted picture: the next number whose title no open pinnet
+// and no queued view has. The numbers start anew with each run, while a saved pinnet
+// keeps the title it was given in an earlier one. Called with the registry lock held.
+QString nextPasteboardTitle(const QList<PinnetWindow*>& windows, const QList<ViewToOpen>& queued) {
+    QSet<QString> taken;
+    for (const PinnetWindow* window : windows) taken.insert(window->title());
+    for (const ViewToOpen& toOpen : queued) {
+        if (toOpen.state) taken.insert(readPinnetState(*toOpen.state, false).title);
+    }
+    // One more candidate than there are titles: one of them is free. The bound also ends
+    // the search when a translation leaves the number out.
+    QString title;
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        title = orvel::format(orvel::localizedString(QStringLiteral("Pasteboard-%d")), pasteboardNumber++);
+        if (!taken.contains(title)) break;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -137,7 +156,7 @@
         if (!url.isNull())
             title = orvel::fileNameAsShown(orvel::lastPathComponent(url));
         else
-            title = orvel::format(orvel::localizedString(QStringLiteral("Pasteboard-%d")), pasteboardNumber++);
+            title = nextPasteboardTitle(_windows, _viewsToOpen);
     }
     window->setWindowTitle(title);
     window->setComment(values.comment);
